The script parser repeats itself where it reads bounded numbers and rectangles. The out-of-range check is written out separately for plain integers, coordinates, 16-bit words and control ids. The "x, y, width, height" sequence is spelled out for dialogs and again, twice over for the size, for controls, and both write the four values out by hand. A correction to one copy can easily miss the others. We want each of these rules stated once, with the accepted scripts, the error messages and their positions, and the compiled output unchanged.

Int, Coordinate and Word have the same body. Each remembers the token where the expression starts, evaluates Expr, compares the result with two limits and calls Fail at the remembered token. They differ in the limits, in the return type and in whether the message ends with the permitted range. Control contains a fourth copy for the control id, with its own idAt variable, the limits -1 and 0xFFFFFFFF, and the same "is out of range" wording.

The geometry is repeated in a similar way. Dialog reads x, y, width and height with a comma check between them, and Control does the same with "control" in place of "dialog" in the messages. Inside Control the width and height part appears twice, once in the branch for icons and once in the branch for the other shapes. Both functions then write the four numbers with four I32 calls in the same order.

None of this is wrong today, so the reason to act is maintenance. The position of a range error depends on taking Peek before Expr, and that detail has to be right in four places. The order of the four rectangle fields in the output has to match in two places. I would rather have one place to read for each rule, so that a later correction cannot reach only some of the copies.

For the numbers I introduce Ranged, which takes the name of the value, the two limits and a flag that says whether the message states those limits. Int, Coordinate and Word stay as thin wrappers that supply limits and convert to their return types. Keeping them means that their callers do not change, and names such as Coordinate still say at the call site what sort of number is expected.

The flag is needed because the present messages are not uniform. Coordinate appends "(-32768 to 32767)" and Word appends "(0 to 65535)", while Int and the control id stop after "is out of range". Printing the limits everywhere would make the helper simpler, but it would change two diagnostics. The tests compare error strings exactly through ToString, and a refactoring has no business altering texts that users read. When the flag is set, the suffix is built from the limits themselves, so the message and the comparison cannot drift apart.

Ranged works in std::int64_t throughout, which is the type that Expr already yields in these functions. This matters for the control id, because its upper limit of 0xFFFFFFFF does not fit in a signed 32-bit integer. The comparisons remain strict against both limits, so the limits themselves are accepted as before. The narrowing casts in the wrappers happen only after the check has passed, exactly as they do now.

Take a coordinate of 40000 as the x of a dialog. At present Coordinate evaluates it, finds it above 32767 and fails with "x 40000 is out of range (-32768 to 32767)". With Ranged the limits are -32768 and 32767 and the flag is true, so the suffix is assembled from the same two numbers and the text comes out identical. The reported token is also the same one, since Peek is still called before the expression is consumed.

For the control id, 4294967296 is one above the upper limit. The present lines give "control id 4294967296 is out of range" without a range suffix, and Ranged with the flag set to false gives the same string. An id of -1 is accepted on both sides and still reaches the writer through the same cast to std::uint32_t, while -2 is rejected on both sides.

For the geometry I use a small Rect struct with two readers, Position for x and y and Extent for width and height. A single reader for all four values would suit Dialog, but it would not suit Control, because an icon may end after its y. Splitting at that comma leaves the one real difference between the shapes in Control, where it belongs, and each caller decides whether the comma after y is required.

The two readers take the owner's name, "dialog" or "control", and build the comma messages from it, for example "after the control's width". The comma after y stays in the callers, with its literal text. Building a short string for a successful comma check costs a little, but a resource script has few controls by any measure that matters here, so I accept that in exchange for a single copy of the sequence.

The icon case needs the most care. Today more becomes false when no comma follows y, cx and cy stay 0, and the optional style part after the rectangle is skipped. In the new form more is set by the same EatPunct call, Extent runs only if more is true, and the Rect members default to 0. For other shapes more stays true and the comma is mandatory, so Extent always runs for them.

As an example, an icon placed at 10, 12 with nothing after it yields x 10, y 12, cx 0 and cy 0 both before and after. If it continues with 20, 24, the size is read by the shared reader and more remains true, so a following comma still introduces the style. An icon that gives a width but no height still fails at the comma check after the width, because Extent requires that comma.

WriteRect replaces the two groups of four I32 calls and keeps the order x, y, cx, cy. That order is part of the serialized form which the resource module parses, so it must not change, and neither must the place of the rectangle within the dialog or control record. In Dialog it still comes between the help id and the caption, and in Control it is still the last thing written.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One case each for an x of 32768, a font weight beyond 32 bits and a control id of 4294967296 would fix the messages with and without the limits. An icon with no size, an icon with a size and an extra style, and a control missing the comma after its width would cover the branches that now share Extent. Comparing the blob of a dialog with distinct values for x, y, width and height would guard the written order.

@@ -222,24 +222,44 @@
             if (!EatPunct("|")) return v;
         }
     }
-    std::int32_t Int(const char* what) {
+    // An expression from `lo` to `hi`; the message about any other value states the limits if `showLimits`.
+    std::int64_t Ranged(const char* what, std::int64_t lo, std::int64_t hi, bool showLimits) {
         const Token& at = Peek();
         std::int64_t v = Expr();
-        if (v < INT32_MIN || v > INT32_MAX) Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range");
-        return std::int32_t(v);
-    }
-    std::int32_t Coordinate(const char* what) {
-        const Token& at = Peek();
-        std::int64_t v = Expr();
-        if (v < -32768 || v > 32767) Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range (-32768 to 32767)");
-        return std::int32_t(v);
-    }
-    std::uint32_t Word(const char* what) {
-        const Token& at = Peek();
-        std::int64_t v = Expr();
-        if (v < 0 || v > 65535) Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range (0 to 65535)");
-        return std::uint32_t(v);
-    }
+        if (v < lo || v > hi) {
+            std::string limits;
+            if (showLimits) limits = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+            Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range" + limits);
+        }
+        return v;
+    }
+    std::int32_t Int(const char* what) { return std::int32_t(Ranged(what, INT32_MIN, INT32_MAX, false)); }
+    std::int32_t Coordinate(const char* what) { return std::int32_t(Ranged(what, -32768, 32767, true)); }
+    std::uint32_t Word(const char* what) { return std::uint32_t(Ranged(what, 0, 65535, true)); }
+
+    // The place of a dialog or control, in dialog units.
+    struct Rect {
+        std::int32_t x = 0, y = 0, cx = 0, cy = 0;
+    };
+    // "x, y"; `owner` names the dialog or control in messages.
+    void Position(Rect& rect, const std::string& owner) {
+        rect.x = Coordinate("x");
+        ExpectPunct(",", ("after the " + owner + "'s x").c_str());
+        rect.y = Coordinate("y");
+    }
+    // "width, height"
+    void Extent(Rect& rect, const std::string& owner) {
+        rect.cx = Coordinate("width");
+        ExpectPunct(",", ("after the " + owner + "'s width").c_str());
+        rect.cy = Coordinate("height");
+    }
+    static void WriteRect(Writer& w, const Rect& rect) {
+        w.I32(rect.x);
+        w.I32(rect.y);
+        w.I32(rect.cx);
+        w.I32(rect.cy);
+    }
+
     std::string String(const std::string& what) {
         const Token& t = Peek();
         if (t.kind != Token::kString) Fail(t, "expected " + what + " in quotes, found " + Describe(t));
@@ -372,13 +392,10 @@
     void Dialog(const std::string& key, const Token& at, bool extended) {
         SkipMemoryFlags();
         std::uint32_t saved = language_;
-        std::int32_t x = Coordinate("x"), y, cx, cy;
-        ExpectPunct(",", "after the dialog's x");
-        y = Coordinate("y");
+        Rect rect;
+        Position(rect, "dialog");
         ExpectPunct(",", "after the dialog's y");
-        cx = Coordinate("width");
-        ExpectPunct(",", "after the dialog's width");
-        cy = Coordinate("height");
+        Extent(rect, "dialog");
         DWORD helpId = 0;
         if (EatPunct(",")) {
             if (!extended) Fail(Peek(), "a help id is allowed only in DIALOGEX");
@@ -451,10 +468,7 @@
         w.U32(style);
         w.U32(exStyle);
         w.U32(helpId);
-        w.I32(x);
-        w.I32(y);
-        w.I32(cx);
-        w.I32(cy);
+        WriteRect(w, rect);
         w.Text(caption);
         w.Text(className);
         w.Text(menu);
@@ -494,9 +508,7 @@
             text = ControlText();
             ExpectPunct(",", (std::string("after the text of ") + kind->keyword).c_str());
         }
-        const Token& idAt = Peek();
-        std::int64_t id = Expr();
-        if (id < -1 || id > 0xFFFFFFFFll) Fail(idAt, "control id " + std::to_string(id) + " is out of range");
+        std::int64_t id = Ranged("control id", -1, 0xFFFFFFFFll, false);
         ExpectPunct(",", "after the control id");
         DWORD style = WS_CHILD | WS_VISIBLE | kind->defaultStyle, exStyle = 0, helpId = 0;
         if (kind->shape == ControlKind::kControl) {
@@ -514,24 +526,15 @@
             style = Style(WS_CHILD | WS_VISIBLE);
             ExpectPunct(",", "after the control style");
         }
-        std::int32_t x = Coordinate("x");
-        ExpectPunct(",", "after the control's x");
-        std::int32_t y = Coordinate("y");
-        std::int32_t cx = 0, cy = 0;
+        Rect rect;
+        Position(rect, "control");
         bool more = true;
         if (kind->shape == ControlKind::kIcon) {
-            more = EatPunct(",");
-            if (more) {
-                cx = Coordinate("width");
-                ExpectPunct(",", "after the control's width");
-                cy = Coordinate("height");
-            }
+            more = EatPunct(",");  // an icon may end after its position
         } else {
             ExpectPunct(",", "after the control's y");
-            cx = Coordinate("width");
-            ExpectPunct(",", "after the control's width");
-            cy = Coordinate("height");
-        }
+        }
+        if (more) Extent(rect, "control");
         if (more && EatPunct(",")) {
             if (kind->shape != ControlKind::kControl) {
                 style = Style(style);
@@ -547,10 +550,7 @@
         w.U32(style);
         w.U32(exStyle);
         w.U32(helpId);
-        w.I32(x);
-        w.I32(y);
-        w.I32(cx);
-        w.I32(cy);
+        WriteRect(w, rect);
     }
 
     std::vector<unsigned char> ReadImageFile(const Token& at, const std::string& name, const char* what) {
